The line and trim tests leave the shared rules beneath the named functions mostly unpinned. `linesBy` is not called directly, `trimIf` is tried only on one literal and never with its default ends, and the claim that the middle trimming set is the union of the other two rests on a short table. The mid-character cut is tried only with U+2028. Please cover `linesBy` with custom breaks, including CR LF handling and line positions, one-ended and default trimming, the set relation for every scalar, cut white space characters, and a few more CR and LF mixtures.

The tests around these lines check the named functions well: every row of the splitting table goes through `splitAtEveryLF`, `splitAtLFCharacters` and `enumerateLines`. What they do not do is call `linesBy`, the template that `enumerateLines` goes through. `trimIf` has the same standing for trimming, and it gets two calls on the literal "aabaa", one per single end. A mistake in either template that happens not to affect the named sets would go unnoticed, although both accept any predicate a caller brings.

The first step is to tie `linesBy` to the existing table. I add a small predicate, `isEnumeratedBreak`, that holds for LF, CR, U+0085, U+2028 and U+2029, and compare `linesBy` under that predicate with the `enumerated` column. VT and FF are left out on purpose, because the row "a\vb\fc" expects a single uncut line. This costs one check per row and shows that the enumeration is the general rule with that set of breaks.

The table itself lacks a few short mixtures of CR and LF. A lone "\r" must stay a piece for both splitters but be one empty line for the enumeration. A lone "\r\n" gives "\r" and "" when cutting at every LF, one uncut piece when cutting at LF characters, and one empty line when enumerated. The reversed pair "\n\r" matters because it is two breaks and not one, so the enumeration yields two empty lines.

The row "a\n\r\nb" puts both kinds of LF into one text. Cutting at every LF gives "a", "\r" and "b". Cutting at LF characters must cut at the first LF and leave the second alone, so it gives "a" and "\r\nb". The present rows with a CR LF contain no LF outside such a pair, so a splitter that refused to cut at all once it met a CR LF would still pass them.

For `linesBy` with other breaks I prefer a separate table test over more columns in the existing one, since each case needs its own set of breaks. A `std::u32string` holds that set, and the predicate is a `find` in it. That keeps the rows readable and lets the same text appear twice with different breaks, which is the clearest way to show that the predicate decides.

The text "a\r\nb\nc" is the useful example. With CR as the only break, the expected lines are "a" and "b\nc": the LF directly after the CR goes with it, although LF alone is not a break there. With LF as the only break, the lines are "a\r", "b" and "c", because a CR that is no break stays on its line. At present neither result is stated for `linesBy`, so a change to the CR LF handling could pass as long as the enumeration kept working.

Comparing contents alone has a blind spot. In "a,b,,a" the first and last lines are equal, and an empty line says nothing about where it lies. I therefore compare the byte offset of every line as well, computed from `line.data() - c.s.data()`. For that text, the offsets are 0, 2, 4 and 5. The template takes each line with `substr` from the input, so even an empty line has a meaningful position. I do not demand this of the two LF splitters, because how they represent an empty piece still has to be checked.

The other rows fix the ends and the widths. The empty text has no lines, "," alone gives one empty line, and "a,b," opens no third line after the final break. An empty set of breaks returns "a,b" whole. The row with U+3000 and U+00E9 as breaks has offsets 0, 4 and 7, so a version that stepped over a break by one byte instead of its full width would fail there.

On the trimming side, the row loop builds a text with the scalar at both ends and in the middle, and then checks the two-ended functions. I add the one-ended calls there, with `isWhiteSpaceOrLineEnd` as the predicate. For U+3000 the text has 11 bytes, so the leading trim must return the 8 bytes from offset 3 and the trailing trim the first 8 bytes. Giving the byte width a name, `width`, also shortens the computation of `inner`, whose value does not change.

The two "aabaa" checks keep their expectations, "baa" and "aab", with the repeated lambda given the name `isA`. Next to them goes the call without a third argument, which must give "b" and so fixes the default as both ends. Then each of the three `TrimEnds` values is tried on "aaa", on the empty text and on "bab". The first must shrink to nothing from whichever side it is approached, and the last must keep its inner "a".

The relation between the three sets deserves more than the selected rows. I loop over every scalar, jump from U+D800 to U+E000 because surrogates are not scalars, and collect each value that is in both outer sets or whose middle membership differs from their union. Collecting into `offenders` and comparing once keeps the loop free of a million separate assertions, and a failure still prints the values at fault. The documented definitions of the sets imply that the list is empty.

The last test cuts a view inside U+2028, at 3 and at 4 bytes, and uses two of the trimming functions. U+2028 is a line end, so white space cut in the same way is not covered, and neither is a two-byte character. I turn the buffer into a loop over six trimmable scalars and cut after each incomplete prefix. U+0085 and U+00A0 give one cut at 3, and the three-byte scalars give cuts at 3 and 4, so both present U+2028 cuts remain. `trimWhiteSpace` joins the other two functions.

Each buffer is also trimmed whole and must give "ab". Without that check, a scalar that was never trimmable would pass the cut checks for the wrong reason. I keep the "ab" in front and cut only at the end of the view, since a view that begins with an incomplete character would be read forwards, and what that returns still has to be checked. Everything here only adds expectations, so the functions under test stay as they are.

@@ -1,4 +1,5 @@
-// The named line-splitting styles and the three trimming sets of the text core.
+// The named line-splitting styles and the three trimming sets of the text core, with the general
+// rules linesBy and trimIf.
 #include "ovrane/kit/text/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The breaks of enumerateLines as a predicate for linesBy; VT and FF are not among them.
+bool isEnumeratedBreak(char32_t c) {
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // The styles differ in what ends a line. The first cuts at each LF byte and leaves a CR in front
 // of it on the line; the second takes CR LF as one character that is not an LF, so it does not cut
@@ -29,6 +35,10 @@
         {"a\r\nb", {"a\r", "b"}, {"a\r\nb"}, {"a", "b"}},
         {"a\rb\n\nc", {"a\rb", "", "c"}, {"a\rb", "", "c"}, {"a", "b", "", "c"}},
         {"\n", {"", ""}, {"", ""}, {""}},
+        {"\r", {"\r"}, {"\r"}, {""}},
+        {"\r\n", {"\r", ""}, {"\r\n"}, {""}},
+        {"\n\r", {"", "\r"}, {"", "\r"}, {"", ""}},
+        {"a\n\r\nb", {"a", "\r", "b"}, {"a", "\r\nb"}, {"a", "", "b"}},
         {"a\u0085b\u2028c\u2029d", {"a\u0085b\u2028c\u2029d"}, {"a\u0085b\u2028c\u2029d"}, {"a", "b", "c", "d"}},
         {"a\vb\fc", {"a\vb\fc"}, {"a\vb\fc"}, {"a\vb\fc"}},
         {"a\r\r\n", {"a\r\r", ""}, {"a\r\r\n"}, {"a", ""}},
@@ -39,6 +49,38 @@
         EXPECT_EQ(text::splitAtEveryLF(c.s), c.everyLF);
         EXPECT_EQ(text::splitAtLFCharacters(c.s), c.lfCharacters);
         EXPECT_EQ(text::enumerateLines(c.s), c.enumerated);
+        EXPECT_EQ(text::linesBy(c.s, isEnumeratedBreak), c.enumerated);
+    }
+}
+
+// linesBy cuts only where its predicate holds. A CR that is a break takes a directly following LF
+// with it, even when LF alone is no break; a CR that is no break stays on its line.
+TEST(TextLines, LinesByOwnBreaks) {
+    struct Case {
+        std::string s;
+        std::u32string breaks;
+        Views lines;
+        // Byte offset of each line in s, which also tells equal and empty lines apart.
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"", U",", {}, {}},
+        {",", U",", {""}, {0}},
+        {"a,b", U"", {"a,b"}, {0}},
+        {"a,b,", U",", {"a", "b"}, {0, 2}},
+        {"a,b,,a", U",", {"a", "b", "", "a"}, {0, 2, 4, 5}},
+        {"a\r\nb\nc", U"\r", {"a", "b\nc"}, {0, 3}},
+        {"a\r\nb\nc", U"\n", {"a\r", "b", "c"}, {0, 3, 5}},
+        {"a\r\r\nb", U"\r", {"a", "", "b"}, {0, 2, 4}},
+        {"a\u3000b\u00e9c", U"\u3000\u00e9", {"a", "b", "c"}, {0, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        const Views lines =
+            text::linesBy(c.s, [&](char32_t ch) { return c.breaks.find(ch) != std::u32string::npos; });
+        EXPECT_EQ(lines, c.lines);
+        std::vector<size_t> starts;
+        for (std::string_view line : lines) starts.push_back(static_cast<size_t>(line.data() - c.s.data()));
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -68,7 +110,13 @@
         // copies would fail. For U+3000, three bytes long, the text has 11 bytes and the expected
         // inner part is the 5 bytes from offset 3.
         std::string s = text::utf8(r.c) + "x" + text::utf8(r.c) + "y" + text::utf8(r.c);
-        std::string_view inner = std::string_view(s).substr(text::utf8(r.c).size(), s.size() - 2 * text::utf8(r.c).size());
+        const size_t width = text::utf8(r.c).size();
+        std::string_view inner = std::string_view(s).substr(width, s.size() - 2 * width);
+        // Asked for one end only, the trim leaves the copy at the other end in place.
+        EXPECT_EQ(text::trimIf(s, text::isWhiteSpaceOrLineEnd, text::TrimEnds::leading),
+                  r.wsOrLineEnd ? std::string_view(s).substr(width) : std::string_view(s));
+        EXPECT_EQ(text::trimIf(s, text::isWhiteSpaceOrLineEnd, text::TrimEnds::trailing),
+                  r.wsOrLineEnd ? std::string_view(s).substr(0, s.size() - width) : std::string_view(s));
         EXPECT_EQ(text::trimWhiteSpace(s), r.ws ? inner : std::string_view(s));
         EXPECT_EQ(text::trimWhiteSpaceAndLineEnds(s), r.wsOrLineEnd ? inner : std::string_view(s));
         EXPECT_EQ(text::trimLineEnds(s), r.lineEnd ? inner : std::string_view(s));
@@ -76,8 +124,26 @@
     // Text made up entirely of trimmable characters shrinks to nothing, also when white space and
     // line ends alternate.
     EXPECT_EQ(text::trimWhiteSpaceAndLineEnds(" \r\n\u3000 "), "");
-    EXPECT_EQ(text::trimIf("aabaa", [](char32_t c) { return c == 'a'; }, text::TrimEnds::leading), "baa");
-    EXPECT_EQ(text::trimIf("aabaa", [](char32_t c) { return c == 'a'; }, text::TrimEnds::trailing), "aab");
+    const auto isA = [](char32_t c) { return c == 'a'; };
+    EXPECT_EQ(text::trimIf("aabaa", isA, text::TrimEnds::leading), "baa");
+    EXPECT_EQ(text::trimIf("aabaa", isA, text::TrimEnds::trailing), "aab");
+    // Without a third argument both ends are trimmed.
+    EXPECT_EQ(text::trimIf("aabaa", isA), "b");
+    for (text::TrimEnds ends : {text::TrimEnds::both, text::TrimEnds::leading, text::TrimEnds::trailing}) {
+        EXPECT_EQ(text::trimIf("aaa", isA, ends), "");
+        EXPECT_EQ(text::trimIf("", isA, ends), "");
+        EXPECT_EQ(text::trimIf("bab", isA, ends), "bab");
+    }
+    // The relation between the sets holds for every scalar, not only for the rows above.
+    std::vector<uint32_t> offenders;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalars
+        const bool ws = text::isWhiteSpace(c), lineEnd = text::isLineEnd(c);
+        if ((ws && lineEnd) || text::isWhiteSpaceOrLineEnd(c) != (ws || lineEnd)) {
+            offenders.push_back(static_cast<uint32_t>(c));
+        }
+    }
+    EXPECT_EQ(offenders, std::vector<uint32_t>{});
 }
 
 // Each byte of a malformed sequence in these rows gets its own U+FFFD, so the cut F0 9F 98 becomes
@@ -120,16 +186,23 @@
 }  // namespace
 
 // A view that ends inside a character (a stream cut mid-character) is read only
-// up to its end: the bytes that follow in memory here would complete U+2028, a
-// line end, and must not make the cut character trimmable.
+// up to its end: the bytes that follow in memory here would complete a white
+// space or a line end, and must not make the cut character trimmable.
 TEST(TextTrim, CharacterCutByTheEndOfTheView) {
-    const std::string buffer = "ab\xE2\x80\xA8";
-    // Cut at 3 the view ends after E2, cut at 4 after E2 80; both are incomplete and must stay in
-    // place.
-    for (size_t cut : {3u, 4u}) {
-        const std::string_view view(buffer.data(), cut);
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(text::trimWhiteSpaceAndLineEnds(view), view);
-        EXPECT_EQ(text::trimLineEnds(view), view);
-    }
-}
+    // Line ends and white space of two and three UTF-8 bytes.
+    for (char32_t c : {U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u2029', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::string buffer = "ab" + text::utf8(c);
+        // The complete character goes.
+        EXPECT_EQ(text::trimWhiteSpaceAndLineEnds(buffer), "ab");
+        // U+2028 cut at 3 ends after E2, cut at 4 after E2 80; every such incomplete character
+        // must stay in place.
+        for (size_t cut = 3; cut < buffer.size(); ++cut) {
+            const std::string_view view(buffer.data(), cut);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(text::trimWhiteSpace(view), view);
+            EXPECT_EQ(text::trimWhiteSpaceAndLineEnds(view), view);
+            EXPECT_EQ(text::trimLineEnds(view), view);
+        }
+    }
+}
